In the Source tab, a line that made code at more than one address can show a breakpoint mark that a click does not clear. When the breakpoint sits on a part of the line's code other than the one the click looks at, the click sets a second breakpoint on the same line, and the next click takes only that second one away. A click on a marked line should clear the breakpoints that mark it, wherever in the line's code they start. A click on a line with no breakpoint should go on setting a single one, as it does today.

The Source tab has two pieces of logic that must agree on what "a breakpoint on this line" means. SourceViewLines starts from each breakpoint: it asks map.SpanAt for the span at the breakpoint's address, requires that the span is in the wanted file and starts exactly there, and then marks the span's line. ToggleLineBreakpoint starts from the line: it takes the one span that map.FirstCodeFrom gives and collects only the breakpoints whose Address equals that span's Address.

The two agree as long as a line has one span. Nothing in the view's loop requires that, because the mark goes on span->Line whichever of the line's spans the breakpoint starts. A line with two spans can therefore be marked through the second one while the toggle looks only at the first. The comment in the toggle says that a single toggle clears the line, and in this case that is false.

Suppose line 12 has code starting at 0110h and at 0140h, FirstCodeFrom returns the span at 0110h, and one breakpoint with Id 3 is at 0140h. The view marks line 12 with BreakpointId 3. Under the present lines a click compares 0140h with 0110h, leaves there empty and adds a breakpoint at 0110h. The next click removes that new one and keeps Id 3, so the line is still marked. However often the user clicks, the mark stays. With the new lines, the first click finds that the breakpoint at 0140h starts a span of line 12, puts Id 3 into there, removes it and returns 12. If both addresses hold a breakpoint, one click removes both.

I want the rule in one place, so the span lookup with its file and first-byte checks moves into a small helper, MarkedSpan, which both functions call. Repeating the three conditions inside the toggle would also work, but then the two copies could drift apart again, and that kind of disagreement is the fault here. The view keeps its own check of span->Line against lines.size(), because that concerns the rows it has to fill and not the breakpoint. Its result does not change, since the helper applies the same conditions as before.

Another way would be to use the BreakpointId that the view stores in the row and remove that breakpoint. A row holds only one id, though, so a line with two breakpoints would need two clicks. The toggle also moves on to a later line when the clicked one made no code, so the clicked row may not be the row that matters. Going through the debugger's breakpoints again handles both situations.

I keep the plain comparison with span->Address beside the new test. If two spans ever start at the same address, SpanAt can return only one of them, and it may belong to another line. A breakpoint at the address the toggle is about to use must still be found then, otherwise a second one would be added on top of it. Keeping the comparison means that whatever a click removes today is still removed.

A breakpoint inside a line's bytes stays out of this, unless it happens to be at span->Address. The view does not show it, so a click should not silently delete it. Setting also stays as it is: a new breakpoint goes only at span->Address. Putting one at every span of the line would be a different feature, and it would fill the breakpoint list with entries the user did not ask for.

A test should build a map in which one line has two spans, add a breakpoint at the span FirstCodeFrom does not return, and check that one toggle returns that line and leaves no breakpoints. It should also cover breakpoints at both spans, cleared together, and an unmarked line, which gains exactly one breakpoint. A breakpoint on a neighbouring line and one in the middle of an instruction should both survive the click. The ids are still collected before any Remove call, so the loop never walks a list that is changing.

@@ -1,9 +1,10 @@
 /*
  * Joins the source map with the debugger's state for the Source tab. SourceViewLines builds one
  * row per text line, marking lines that made code, the line holding PC and breakpoints.
- * ToggleLineBreakpoint sets or clears a breakpoint on the first code line at or after a clicked
- * one. LoadListFileBeside reads the .lst beside a program and keeps it only when its bytes match
- * memory.
+ * ToggleLineBreakpoint works on the first code line at or after a clicked one: it clears the
+ * breakpoints that mark the line, at whichever of its addresses they are, or sets one when there
+ * are none. LoadListFileBeside reads the .lst beside a program and keeps it only when its bytes
+ * match memory.
  */
 #include "debug/source_view.h"
 
@@ -21,6 +22,15 @@
 constexpr char StatusListNone[] = "No list file beside the program (";
 constexpr char StatusListNone2[] = "): no source lines (z80asm --list makes one)";
 constexpr char StatusListRefused[] = "List file not used: ";
+
+// The span of file that a breakpoint marks: the one whose first byte is at the breakpoint's
+// address. Null for a breakpoint inside a line's bytes, in another file or outside the map. The
+// view and the toggle both ask here, so that a click finds the breakpoints the view shows.
+const TSourceSpan* MarkedSpan(const TSourceMap& map, int file, const TCodeBreakpoint& b) {
+  const TSourceSpan* span = map.SpanAt(b.Address);
+  if (!span || span->File != file || span->Address != b.Address) return nullptr;
+  return span;
+}
 
 }  // namespace
 
@@ -43,10 +53,10 @@
     if (&span == current) line.Current = true;
   }
   for (const TCodeBreakpoint& b : debugger.Breakpoints()) {
-    const TSourceSpan* span = map.SpanAt(b.Address);
-    // Only a breakpoint on the first byte of a line's code marks that line; one inside the line's
-    // bytes is not shown.
-    if (!span || span->File != file || span->Address != b.Address || size_t(span->Line) > lines.size()) continue;
+    // Only a breakpoint on the first byte of a span marks its line; one inside the span's bytes is
+    // not shown.
+    const TSourceSpan* span = MarkedSpan(map, file, b);
+    if (!span || size_t(span->Line) > lines.size()) continue;
     TSourceViewLine& line = lines[size_t(span->Line - 1)];
     // A breakpoint with HitCount 1 and no condition counts as plain; HitCount 2 makes it
     // Conditional.
@@ -73,11 +83,17 @@
   // code; 0 when no line from there on did.
   const TSourceSpan* span = map.FirstCodeFrom(file, line);
   if (!span) return 0;
+  // The line may have other spans than this one, and a breakpoint at the start of any of them
+  // marks it in the view. The address is compared as well: should two spans start there, the map
+  // may name the other one's line.
   std::vector<int> there;
-  for (const TCodeBreakpoint& b : debugger.Breakpoints())
-    if (b.Address == span->Address) there.push_back(b.Id);
-  // Every breakpoint at that address is removed, logpoints and disabled ones too, so a single
-  // toggle clears the line.
+  for (const TCodeBreakpoint& b : debugger.Breakpoints()) {
+    const TSourceSpan* marked = MarkedSpan(map, file, b);
+    const bool marksLine = marked && marked->Line == span->Line;
+    if (marksLine || b.Address == span->Address) there.push_back(b.Id);
+  }
+  // Every breakpoint found is removed, logpoints and disabled ones too, so a single toggle clears
+  // the line. A new one is set at this span only, not at the line's others.
   if (!there.empty()) {
     for (int id : there) debugger.Remove(id);
     return span->Line;
